Building a path in a fixed-size buffer is worked out by hand in each function here that writes one: AddSearchFolder, NormalisePath, ResolveDataPath, MakeCompanionName and FindInSearchFolders. Each has its own length arithmetic, casts and terminator handling, and some cut a text that is too long while others refuse it. A reader has to redo the sums to learn which rule applies. We want the capacity rule stated in one place, and each function to say plainly whether it cuts or refuses. Results, return values and buffer contents must stay exactly as callers get them today, including at the capacity limits.

Five functions here put a path into a buffer of fixed size, and each handles the capacity in its own way. AddSearchFolder uses strncpy and then sets the last byte itself. NormalisePath tracks nWritten against nCapacity - 1. ResolveDataPath uses memcpy for the folder, strcpy with strcat for the joined path and strncpy for the fallback. MakeCompanionName adds a literal 4, and FindInSearchFolders adds 1 to a sum of two strlen results.

I see nothing wrong in the results. The cost is in reading and changing the code. The same rule, that one byte belongs to the terminator, appears as "- 1" on the capacity, as "+ 1" on the length, as the 4 that covers ".gz" with its terminator, and as "nFolder < sizeof(sFolder)". Several comments exist only to explain that arithmetic.

The more important difference is hidden by it. Some of these functions cut a text that is too long, and others refuse it. A cut search folder and a cut fallback path are accepted behaviour, whereas a cut candidate name must never be tried, as the comment in the search loop says. That distinction is policy, so it should be visible at the call instead of being derived from a comparison.

I want a small class in the anonymous namespace, CPathWriter, which holds the buffer, the maximum length without the terminator and the current length. It offers three operations. Append adds one character or reports that the buffer is full. SetCut replaces the text with as much as fits. SetWhole replaces the text with a head and a tail together, or leaves it empty and returns false.

Free functions would be enough for the functions that copy whole strings, but NormalisePath emits one character at a time and needs a running length. Leaving it out would keep a second version of the terminator rule in the same file, so a class with a little state is the better fit. std::string would remove the arithmetic too, but the public functions fill caller buffers with an int capacity, so a length check would still be needed when copying out.

SetWhole takes the length of its head explicitly because two callers pass only a prefix. ResolveDataPath wants the characters before the last slash, and MakeCompanionName wants the path without its trailing separators. The tail is always a complete string. Where there is no tail, an empty one is passed, which is a little plain but saves a second variant.

For MakeCompanionName, take the five-character path "a/b.x". With a capacity of 9, the present test is 5 + 4 > 9, which is false, so it writes "a/b.x.gz" and returns true. In the new form the maximum length is 8 and the text needs 5 + 3 = 8, which fits. With a capacity of 8, the present code sees 9 > 8, empties the buffer and returns false. The new code compares 8 with 7, and SetWhole does the same.

NormalisePath needs the most care, because its break leaves only the inner loop and the name is still visited after the folder has failed. Nothing can be written at that point, however. If the 1,024 limit stopped the folder, nText still stands at the limit when the name begins. If the buffer was full, nWritten has not gone down, so the next character to be stored fails as well. Returning false at the first failure therefore gives the same text and the same result, and bComplete is no longer needed.

As an example, take a capacity of 5, the folder "data\" and the name "/tex". The present lines store "data", find nWritten at 4 when the backslash arrives, break, fail again on the name's slash, and return false with "data" in the buffer. The new lines store "data", Append refuses the fifth character, and the function returns false with the same text. The buffer is already terminated because Append writes the terminator after each character.

In ResolveDataPath, the folder copy fits when it has at most 1,024 characters, both before and after. The joined path fits when the resolved folder plus the part from the slash is at most the capacity less one, which is the present comparison rearranged. If the folder is too long, does not resolve, or the join does not fit, control reaches the fallback as it does now. SetCut then replaces whatever is in the buffer with the given path, cut to the capacity.

In FindInSearchFolders, a candidate that does not fit now leaves the buffer empty for a moment, where today it keeps the previous candidate. No caller can observe that, because the bare name replaces the content after the loop, or the buffer is emptied when even the name does not fit. With the folder "first/" and the name "a.xml", the candidate needs 6 + 5 characters, so a capacity of 12 tries it and a capacity of 11 skips it, in both forms.

AddSearchFolder has one internal difference. strncpy fills the rest of the field with zeros, while SetCut writes a single terminator. The search reads the stored folder as a terminated string, so older bytes behind the terminator do not matter. The cut at 255 characters stays, and a null folder is still stored as empty text.

The null and capacity checks at the top of the public functions stay where they are, since CPathWriter needs a buffer of at least one byte and subtracts one from the capacity in its constructor. Source and destination must not overlap, which the present memcpy and strncpy calls already require. EncipheredFiles.cpp, for instance, resolves name into a separate target. std::min needs the algorithm header, which is part of the standard library.

The tests should pin the limits, because that is where a rewrite like this can slip by one. I would check MakeCompanionName at the exact capacity and one below it, NormalisePath with 1,024 and 1,025 characters and with a buffer that fills inside the folder, and a search folder of more than 255 characters. For FindInSearchFolders, a case with a candidate that is too long but a name that fits should expect the bare name in the buffer. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -3,6 +3,7 @@
 
 #include "platform/process/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +28,52 @@
 {
     return c == '/' || c == '\\';
 }
+
+// Writes a path into a fixed buffer of at least one byte. The buffer holds a terminated string from
+// construction on and after each call; the lengths below do not count the terminator.
+class CPathWriter
+{
+public:
+    CPathWriter(char* pOut, int nCapacity)
+        : m_pOut(pOut), m_nMaxLength(static_cast<size_t>(nCapacity) - 1)
+    {
+        m_pOut[0] = '\0';
+    }
+    // Adds one character; false, with the text kept, when the buffer is full.
+    bool Append(char c)
+    {
+        if (m_nLength >= m_nMaxLength)
+            return false;
+        m_pOut[m_nLength++] = c;
+        m_pOut[m_nLength] = '\0';
+        return true;
+    }
+    // Replaces the text with as much of pText as fits.
+    void SetCut(const char* pText)
+    {
+        SetWhole(pText, std::min(std::strlen(pText), m_nMaxLength), "");
+    }
+    // Replaces the text with the first nHead characters of pHead, then pTail. Never cuts: when the
+    // two together do not fit, the text becomes empty and the result is false.
+    bool SetWhole(const char* pHead, size_t nHead, const char* pTail)
+    {
+        const size_t nTail = std::strlen(pTail);
+        const bool bFits = nHead + nTail <= m_nMaxLength;
+        m_nLength = bFits ? nHead + nTail : 0;
+        if (bFits)
+        {
+            std::memcpy(m_pOut, pHead, nHead);
+            std::memcpy(m_pOut + nHead, pTail, nTail);
+        }
+        m_pOut[m_nLength] = '\0';
+        return bFits;
+    }
+
+private:
+    char* const m_pOut;
+    const size_t m_nMaxLength;
+    size_t m_nLength = 0;
+};
 } // namespace
 
 void SetPackedData(bool bOn) { s_bPackedData = bOn; }
@@ -43,9 +90,8 @@
     }
     SSearchFolder& entry = s_aSearchFolders[s_nSearchFolders++];
     // A null folder is stored as empty text, which makes the search try the bare name at that
-    // position. strncpy adds no terminator when the source fills the field, hence the next line.
-    std::strncpy(entry.m_sFolder, pFolder ? pFolder : "", kSearchFolderLength);
-    entry.m_sFolder[kSearchFolderLength] = '\0';
+    // position. A folder longer than the field is cut.
+    CPathWriter(entry.m_sFolder, kSearchFolderLength + 1).SetCut(pFolder ? pFolder : "");
     entry.m_nFlag = nFlag;
     return true;
 }
@@ -54,44 +100,32 @@
 {
     if (!pOut || nCapacity <= 0)
         return false;
-    pOut[0] = '\0';
+    CPathWriter out(pOut, nCapacity);
     // The parts are joined as they stand, with no separator added: "data" and "a.png" give
     // "dataa.png".
     const char* pParts[2] = {pFolder ? pFolder : kDefaultFolder, pName ? pName : ""};
-    int nWritten = 0;
     int nText = 0;             // characters of folder + name taken so far
     // Carried over from folder to name, so separators are also merged across the join: "data\" and
     // "/tex//a.png" give "data/tex/a.png".
     bool bLastSeparator = false;
-    bool bComplete = true;
     for (const char* pPart : pParts)
     {
         for (const char* p = pPart; *p; ++p)
         {
             // Counts the characters read, including separators that are dropped, so a text of
-            // 1,025 characters fails even if its normalised form would fit. The break leaves only
-            // the inner loop, but the name then meets the same limit at its first character.
+            // 1,025 characters fails even if its normalised form would fit.
             if (nText >= kMaxPathLength)
-            {
-                bComplete = false;
-                break;
-            }
+                return false;
             ++nText;
             const bool bSeparator = IsSeparator(*p);
             if (bSeparator && bLastSeparator)
                 continue;
-            // Keeps one byte for the terminator, so the cut text is still a valid string.
-            if (nWritten >= nCapacity - 1)
-            {
-                bComplete = false;
-                break;
-            }
-            pOut[nWritten++] = bSeparator ? '/' : *p;
+            if (!out.Append(bSeparator ? '/' : *p))
+                return false;
             bLastSeparator = bSeparator;
         }
     }
-    pOut[nWritten] = '\0';
-    return bComplete;
+    return true;
 }
 
 void ResolveDataPath(char* pOut, int nCapacity, const char* pPath)
@@ -107,26 +141,17 @@
     if (pSlash && pSlash != pPath)
     {
         char sFolder[kMaxPathLength + 1];
+        char sResolved[kMaxPathLength + 1];
         const size_t nFolder = static_cast<size_t>(pSlash - pPath);
-        if (nFolder < sizeof(sFolder))
-        {
-            std::memcpy(sFolder, pPath, nFolder);
-            sFolder[nFolder] = '\0';
-            char sResolved[kMaxPathLength + 1];
-            // pSlash still includes its slash, so only the terminator is added to the sum. If the
-            // disk has "data/save", then "Data/Save/New.dat" becomes "data/save/New.dat".
-            if (PlatformResolvePathCase(sFolder, sResolved, sizeof(sResolved)) &&
-                std::strlen(sResolved) + std::strlen(pSlash) + 1 <= static_cast<size_t>(nCapacity))
-            {
-                std::strcpy(pOut, sResolved);
-                std::strcat(pOut, pSlash);
-                return;
-            }
-        }
+        // pSlash still includes its slash. If the disk has "data/save", then "Data/Save/New.dat"
+        // becomes "data/save/New.dat".
+        if (CPathWriter(sFolder, kMaxPathLength + 1).SetWhole(pPath, nFolder, "") &&
+            PlatformResolvePathCase(sFolder, sResolved, sizeof(sResolved)) &&
+            CPathWriter(pOut, nCapacity).SetWhole(sResolved, std::strlen(sResolved), pSlash))
+            return;
     }
     // Nothing matched, so the path is handed back as given, cut to the capacity.
-    std::strncpy(pOut, pPath, static_cast<size_t>(nCapacity) - 1);
-    pOut[nCapacity - 1] = '\0';
+    CPathWriter(pOut, nCapacity).SetCut(pPath);
 }
 
 bool MakeCompanionName(char* pOut, int nCapacity, const char* pPath)
@@ -137,16 +162,8 @@
     // Without this, "a/b/" would become "a/b/.gz" instead of "a/b.gz".
     while (nLength > 0 && IsSeparator(pPath[nLength - 1]))
         --nLength;
-    // The 4 covers ".gz" and its terminator, which the second memcpy copies along: a 5-character
-    // path needs a capacity of 9.
-    if (nLength + 4 > static_cast<size_t>(nCapacity))
-    {
-        pOut[0] = '\0';
-        return false;
-    }
-    std::memcpy(pOut, pPath, nLength);
-    std::memcpy(pOut + nLength, ".gz", 4);
-    return true;
+    // A 5-character path needs a capacity of 9: the path, ".gz" and the terminator.
+    return CPathWriter(pOut, nCapacity).SetWhole(pPath, nLength, ".gz");
 }
 
 bool FindInSearchFolders(char* pOut, int nCapacity, const char* pName)
@@ -154,29 +171,22 @@
     if (!pOut || nCapacity <= 0)
         return false;
     const char* pSafeName = pName ? pName : "";
+    CPathWriter out(pOut, nCapacity);
     // Folders are tried in the order they were added, and the first hit wins.
     for (int i = 0; i < s_nSearchFolders; ++i)
     {
-        const size_t nFolder = std::strlen(s_aSearchFolders[i].m_sFolder);
-        const size_t nName = std::strlen(pSafeName);
-        if (nFolder + nName + 1 > static_cast<size_t>(nCapacity))
+        const char* pFolder = s_aSearchFolders[i].m_sFolder;
+        // No separator is put between the two, so a stored folder has to end with one.
+        if (!out.SetWhole(pFolder, std::strlen(pFolder), pSafeName))
             continue; // would not fit: never try a cut name
-        // No separator is put between the two, so a stored folder has to end with one.
-        std::memcpy(pOut, s_aSearchFolders[i].m_sFolder, nFolder);
-        std::memcpy(pOut + nFolder, pSafeName, nName + 1);
         // Exists opens the file for reading, so an unreadable one is passed over, while a
         // companion counts when packed data is on.
         if (MorvaEngine::CFile::Exists(pOut, nullptr))
             return true;
     }
-    const size_t nName = std::strlen(pSafeName);
-    if (nName + 1 > static_cast<size_t>(nCapacity))
-    {
-        pOut[0] = '\0';
-        return false;
-    }
     // Replaces the last folder tried, so on a miss the caller gets the bare name and not a failed
     // candidate.
-    std::memcpy(pOut, pSafeName, nName + 1);
+    if (!out.SetWhole(pSafeName, std::strlen(pSafeName), ""))
+        return false;
     return MorvaEngine::CFile::Exists(pSafeName, nullptr);
 }
